The session pool tests cover retirement on changed connection settings, but not retirement of a session that has been idle for PoolIdleSeconds. Cover that limit too: a session lent again at once is reused, while one idle past the limit is closed and replaced, so stale sessions do not pile up unnoticed.

SessionPool.h promises two reasons for retiring a session that still answers: FENK.INI changes the entry's connection settings, or the session was idle for PoolIdleSeconds. The opening comment of the tests names only retirement on changed settings. If the pool stopped honouring the idle limit, sessions would stay open on the database server long after the last call, and no case named in that comment would point at it.

PoolIdleSeconds defaults to 300 in TWebService, which is far too long for a test to wait. I therefore take a copy of Service(), set PoolIdleSeconds to 1 and connect a TFrmDataModule with that entry directly. NewDataModule takes no entry, so it cannot carry the shorter limit. Every lease uses the same changed entry, so the connection settings never differ between calls and cannot be the cause of a retirement.

The test has to pin down both sides of the limit. Two calls in direct succession must leave one "UConnectionAlgemeen - open connectie" line in the log. Without that check, a pool that never reuses anything would show up only after the pause, as a count of 3. After a pause of 1500 ms, the next lease must bring the count to 2. With the default of 300 the same pause would retire nothing and the count would stay at 1, which is also the result if the pool ignored the entry's limit. Finally, PoolStatisticsFor(service).open must be 1. A value of 2 would mean that a new session was opened while the old one was kept.

The pause is half a second longer than the limit, so the outcome does not depend on exact timing, and the cost is 1.5 seconds per backend. The pool probably looks for idle sessions when the next one is leased, so I check the statistics only after that lease and not straight after the pause. Nothing here depends on the backend, so the case needs no skip. The opening comment has to mention idling as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The session pool of a service entry and the statements kept with a session:
-// reuse, rollback on return, retirement on changed settings, exhaustion, a
-// lost session replaced before use, a plan gone stale, and the readiness probe.
+// reuse, rollback on return, retirement on changed settings or after idling,
+// exhaustion, a lost session replaced before use, a plan gone stale, and the
+// readiness probe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,22 @@
     ASSERT_TRUE(dm.ConnectDatabase(changed));
     EXPECT_EQ(Occurrences(LogText(), "UConnectionAlgemeen - open connectie"), 2u) << LogText();
     EXPECT_EQ(PoolStatisticsFor(Service()).open, 1u);  // the old session was closed
+}
+
+TEST_P(SessionPoolTest, ASessionIdleForPoolIdleSecondsIsRetired) {
+    CaptureLog(3);
+    TWebService service = Service();
+    service.PoolIdleSeconds = 1;
+    for (int call = 0; call < 2; ++call) {  // the second follows at once: the session is reused
+        TFrmDataModule dm;
+        ASSERT_TRUE(dm.ConnectDatabase(service));
+    }
+    EXPECT_EQ(Occurrences(LogText(), "UConnectionAlgemeen - open connectie"), 1u) << LogText();
+    std::this_thread::sleep_for(1500ms);
+    TFrmDataModule dm;
+    ASSERT_TRUE(dm.ConnectDatabase(service));
+    EXPECT_EQ(Occurrences(LogText(), "UConnectionAlgemeen - open connectie"), 2u) << LogText();
+    EXPECT_EQ(PoolStatisticsFor(service).open, 1u);  // the idle session was closed
 }
 
 TEST_P(SessionPoolTest, AnEmbeddedDatabaseReplacedWhileRunningIsOpenedAnew) {
